The decoder tests cannot tell the left channel from the right. Their stereo files carry the same tone on both channels, so a decoder that swaps the two sides, or copies one over the other, looks just as correct as a good one. We want cases with sound on one side only, for WAV, FLAC, OGG and MP3. They should cover reading from the start, reading after a seek to an odd frame, and playback as a stream, as a stream with changed tempo and as an effect. Existing cases must keep checking what they check today.

The test files come from `makeFile`, which always writes `toneFrom(11025)`. That signal is silence up to frame 11025 and then a sine of amplitude 0.5 on every channel. In a stereo file the two samples of each frame are therefore equal, and a test that reads the file back has nothing by which to recognise a side.

`readAllStereo` already does its part. It pushes sample 0 of each frame and then sample 1 when the decoder has more than one channel, so the returned vector keeps the order in which the decoder delivered the sides. The information is lost earlier, in the content of the file. The helpers `findOnset` and `peak` also look at channel 0 unless told otherwise, so the right side gets little attention by default.

Take a stereo WAV and imagine a decoder that swaps the sides. With the present signal, a frame inside the tone might hold 0.4 and 0.4, and after the swap it still holds 0.4 and 0.4. With a tone on the left alone, the same frame holds 0.4 and 0, and the swap turns it into 0 and 0.4. The peak of channel 0 then drops to about zero and the peak of channel 1 rises to about 0.5, so both expectations fail.

The smallest way to get there is to let `makeFile` take the content as an argument. It gains a file name and a signal, whose defaults are `decoder` and `toneFrom(11025)`, so a call that passes only the case still writes the same file with the same tone. The name matters because the path is otherwise built from the channel count and the extension alone, and files with different content would overwrite each other in the scratch folder.

I could instead change the default signal so that the two channels start at different frames. That would alter the files behind the existing cases, and it would ask the lossy encoders for a precise onset on one channel while the other is already sounding. I would rather leave those cases alone and measure loudness per side, which is a far less delicate property.

The signal itself is a small wrapper, `toneOnlyOn`, around `toneFrom(0)`: it returns the tone for the chosen channel and 0 for the other. Both sides have to be tried. A decoder that copies the left channel over the right already fails when the tone is on the left, but one that always puts the sound on the left passes that case and fails only when the tone is on the right.

Seeking deserves its own check, because interleaved data invites a particular mistake: counting samples where frames are meant. In a stereo file, sample 11000 belongs to the left channel, so an even position would keep the sides in order even with that mistake. Sample 11001 belongs to the right channel, so starting there exchanges the sides. That is why the new case seeks to frame 11001, after which 44100 - 11001 = 33099 frames must remain.

The same reasoning applies to the read size. `readAllStereo` asks for 4096 frames each time, an even number, so I give it a `block` parameter that defaults to 4096 and use 4095 after the seek. If every read is filled, the 33099 frames arrive as eight blocks of 4095 and a last one of 339. The buffer has to be sized from `block` as well, or a larger value would overrun it.

The thresholds need to suit lossy formats. OGG and MP3 may code the two channels jointly, so the silent side can carry a little noise instead of exact zeros. The helper `expectToneOnlyOn` therefore asks for a peak above 0.2 on the sounding side and below 0.1 on the other. It also skips 2205 frames, or 0.05 s, at each end, where the sudden start of the tone and the end of the file probably leave the most coding noise. For a whole file of 44100 frames it looks at frames 2205 up to 41895. It first asserts that there are more than 6615 frames, so a decoder that returns almost nothing fails cleanly.

Decoding is only the first step towards the speakers. `AudioStream` folds decoded frames to stereo and can pass them through a tempo stage, while `AudioSample` stores a whole effect as interleaved stereo. Either could lose the sides with a correct decoder, so a second test plays each file three ways through an `AudioMixer` at 44100 Hz: as a plain stream, as a stream with `setTempo(50.0f)`, and as a voice of a sample. Each gets its own mixer, so that the outputs are not added together and a failure points at one path.

The lower bound of 0.2 also serves this second test. I do not want it to fix the gain of a centred channel, which still has to be checked in the mixing code. Even a centre gain of one half would leave a peak of about 0.25. The short fade-in of a few milliseconds at the start falls well within the 2205 skipped frames. Rendering 22050 frames leaves ample material between the skipped edges, also at one and a half times the tempo.

Mono files stay out of the new cases, since they have no sides to confuse and `readAllStereo` duplicates their only channel. The trace text names the format and the side, and in the playback test also the path, so a failure inside the loops can be identified. The comment at the top of the file should mention the new promise, and `<memory>` is needed because the playback cases hold a `std::shared_ptr<AudioChannel>`. These are tests only, so the behaviour of the program does not change.

@@ -1,11 +1,12 @@
-// The decoders: every format reports its exact length and seeks to the exact frame; rates the
-// pipeline cannot play are refused, and a header's length is only a hint.
+// The decoders: every format reports its exact length, seeks to the exact frame and keeps left and
+// right apart; rates the pipeline cannot play are refused, and a header's length is only a hint.
 #include "audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,18 @@
 
 class AudioDecoderFormats : public ::testing::TestWithParam<FormatCase> {};
 
-// One second of audio whose tone starts at frame 11025 (0.25 s), in the case's format.
-std::string makeFile(const FormatCase &c) {
-	const std::string base = scratchDir() + "/decoder_" + std::to_string(c.channels) + "ch";
+// One second of `signal` in the case's format; by default a tone that starts at frame 11025
+// (0.25 s). Files with different signals need different names.
+std::string makeFile(const FormatCase &c, const std::string &name = "decoder",
+                     const Signal &signal = toneFrom(11025)) {
+	const std::string base = scratchDir() + "/" + name + "_" + std::to_string(c.channels) + "ch";
 	const std::string wav = base + ".wav";
 	const std::string ext = c.extension;
 	if (ext == "flac") {
-		EXPECT_TRUE(writeSound(base + ".flac", 44100, c.channels, 44100, toneFrom(11025)));
+		EXPECT_TRUE(writeSound(base + ".flac", 44100, c.channels, 44100, signal));
 		return base + ".flac";
 	}
-	EXPECT_TRUE(writeSound(wav, 44100, c.channels, 44100, toneFrom(11025)));
+	EXPECT_TRUE(writeSound(wav, 44100, c.channels, 44100, signal));
 	if (ext == "ogg") {
 		EXPECT_TRUE(encodeOgg(wav, base + ".ogg"));
 	} else if (ext == "mp3") {
@@ -44,16 +47,35 @@
 	return base + "." + ext;
 }
 
-std::vector<float> readAllStereo(AudioDecoder &decoder) {
+// The rest of the decoder's audio, read `block` frames at a time.
+std::vector<float> readAllStereo(AudioDecoder &decoder, size_t block = 4096) {
 	std::vector<float> out;
-	std::vector<float> buffer(4096 * decoder.getChannels());
-	while (size_t got = decoder.read(buffer.data(), 4096)) {
+	std::vector<float> buffer(block * decoder.getChannels());
+	while (size_t got = decoder.read(buffer.data(), block)) {
 		for (size_t i = 0; i < got; i++) {
 			out.push_back(buffer[i * decoder.getChannels()]);
 			out.push_back(buffer[i * decoder.getChannels() + (decoder.getChannels() > 1 ? 1 : 0)]);
 		}
 	}
 	return out;
+}
+
+const char *const STEREO_FORMATS[] = {"wav", "flac", "ogg", "mp3"};
+
+// The tone on channel `side` from the first frame; silence on the other channel.
+Signal toneOnlyOn(int side) {
+	const Signal tone = toneFrom(0);
+	return [tone, side](long frame, int channel) { return channel == side ? tone(frame, channel) : 0.0f; };
+}
+
+// The tone is on channel `side` and next to nothing on the other (lossy codecs leave some noise,
+// most of it at the edges, which are skipped).
+void expectToneOnlyOn(const std::vector<float> &stereo, int side) {
+	const long edge = 2205;
+	const long frames = (long)(stereo.size() / 2);
+	ASSERT_GT(frames, 3 * edge);
+	EXPECT_GT(peak(stereo, edge, frames - edge, side), 0.2f);
+	EXPECT_LT(peak(stereo, edge, frames - edge, 1 - side), 0.1f);
 }
 
 }  // namespace
@@ -85,6 +107,25 @@
                          [](const auto &info) {
 	                         return std::string(info.param.extension) + "_" + std::to_string(info.param.channels) + "ch";
                          });
+
+TEST(AudioDecoder, KeepsLeftAndRightApart) {
+	for (const char *extension : STEREO_FORMATS) {
+		for (const int side : {0, 1}) {
+			SCOPED_TRACE(std::string(extension) + (side == 0 ? " left" : " right"));
+			AUDIO_ERROR error = AUDIO_OK;
+			auto decoder = AudioDecoder::openFile(makeFile({extension, 2, 0}, "one_side", toneOnlyOn(side)), error);
+			ASSERT_NE(decoder, nullptr) << "error " << error;
+			ASSERT_EQ(decoder->getChannels(), 2);
+			expectToneOnlyOn(readAllStereo(*decoder), side);
+
+			// Odd numbers: a position or block counted in samples, not frames, would swap the sides.
+			ASSERT_TRUE(decoder->seek(11001));
+			const std::vector<float> rest = readAllStereo(*decoder, 4095);
+			EXPECT_EQ(rest.size() / 2, 44100u - 11001u);
+			expectToneOnlyOn(rest, side);
+		}
+	}
+}
 
 TEST(AudioDecoder, RefusesMissingTruncatedAndJunkFiles) {
 	AUDIO_ERROR error = AUDIO_OK;
@@ -204,6 +245,34 @@
 	EXPECT_EQ(loadSound(unknown, true)->getLengthMS(), 0u);
 }
 
+TEST(AudioDecoder, StreamsAndEffectsKeepLeftAndRightApart) {
+	for (const char *extension : STEREO_FORMATS) {
+		for (const int side : {0, 1}) {
+			SCOPED_TRACE(std::string(extension) + (side == 0 ? " left" : " right"));
+			const std::string path = makeFile({extension, 2, 0}, "one_side_played", toneOnlyOn(side));
+			AUDIO_ERROR error = AUDIO_OK;
+			auto stream = AudioStream::openFile(path, error);
+			ASSERT_NE(stream, nullptr) << "error " << error;
+			auto faster = AudioStream::openFile(path, error);
+			ASSERT_NE(faster, nullptr) << "error " << error;
+			faster->setTempo(50.0f);
+			auto sample = AudioSample::loadFile(path, 1, error);
+			ASSERT_NE(sample, nullptr) << "error " << error;
+
+			struct Case {
+				const char *name;
+				std::shared_ptr<AudioChannel> channel;
+			} cases[] = {{"stream", stream}, {"stream with tempo", faster}, {"effect", sample->getVoice()}};
+			for (const Case &c : cases) {
+				SCOPED_TRACE(c.name);
+				AudioMixer mixer(44100);
+				ASSERT_TRUE(mixer.play(c.channel));
+				expectToneOnlyOn(renderFrames(mixer, 22050), side);
+			}
+		}
+	}
+}
+
 TEST(AudioDecoder, EffectsLongerThanTheLimitFailToDecode) {
 	// At 8 Hz the ten-minute limit is 4800 frames.
 	const long limit = AudioSample::MAX_SECONDS * 8;
